ExportReport can take a progress callback that sees how many selected pages are done and can stop the export, but the PDF export tests do not exercise it. Please cover what the callback is told when a page range is selected. Also cover an export stopped at any point: the file already under the target name must survive, nothing else may remain, and the same component must export normally afterwards.

PageRangeSelectsPages selects page "2" of a two-page report, calls ExportReport with only the report and the filter, and then asks pdfinfo for the page count. That proves that one page reaches the file, but it says nothing about the third parameter of ExportReport. The header documents that parameter as a callback, asked before every page and before Finish, with the number of selected pages written so far and their total. A false result stops the export: ExportReport then returns false, Abort releases the output and no file is made. A user interface with a cancel button depends on exactly this, so it deserves the same care as an export that throws.

The page range test is the natural place for the numbers, because a selection is where a total can go wrong. With pages "2" the present lines only establish a page count of "1". With a recording callback the expected calls are (0, 1) and (1, 1). A loop that passed the size of the whole report would give a total of 2, and one that passed the page's position in the report would start with 1 instead of 0. Either fault would leave the pdfinfo result correct, so only the recorded pairs reveal it. The callback always returns true, so the existing check on the page count keeps its meaning.

Stopping needs a test of its own, beside ExportReplacesAnExistingFile, which covers the successful replacement of an old file. I let the callback return done < stop and run it for stop values 0, 1 and 2. For 0 it refuses the first question, before any page is written. For 1 it lets the first page through and refuses the second. For 2 both pages are written and only Finish is refused, which is the most interesting case, because the temporary output then holds both pages but must still not replace the target.

After each stop I check the return value, the unchanged bytes of the old file, and that the folder holds exactly one entry. Counting entries matters because a leftover temporary file would not show up under the target name. I then run the same component again without a callback and expect two pages from pdfinfo. If pages of the stopped run were carried over, the count would be higher for stop values 1 and 2. It also shows that a stop does not disable the filter for the next attempt.

I considered driving Start, StartPage and Abort by hand, but that would bypass the loop that makes the decision, and the loop is what needs checking here. A file target is also better than a memory stream, since only a file shows whether the old document survives. Nothing in the exporter has to change: the expectations follow from the documented contract of ExportReport, and the standard types that the tests use are already available through the included headers.

@@ -584,7 +584,16 @@
   TrpxPDFExport pdf;
   pdf.SetFileName(file.string());
   pdf.SetPageNumbers("2");
-  ASSERT_TRUE(ExportReport(*report, pdf));
+  std::vector<std::pair<int, int>> calls;
+  const auto record = [&calls](int done, int total) {
+    calls.emplace_back(done, total);
+    return true;
+  };
+  ASSERT_TRUE(ExportReport(*report, pdf, record));
+  // Asked before the page and before Finish. The total counts the selected pages, not the two of
+  // the report.
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 1}};
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(InfoField(Oracle({"pdfinfo", file.string()}), "Pages"), "1");
 }
 
@@ -754,6 +763,30 @@
   Oracle({"qpdf", "--check", target.string()});
 }
 
+TEST(PdfExportTest, AStoppedExportKeepsTheExistingFile) {
+  // Stopped before the first page, before the second, and with both written but before Finish.
+  for (int stop : {0, 1, 2}) {
+    SCOPED_TRACE(stop);
+    zettest::TempDir dir;
+    const fs::path target = dir / "r.pdf";
+    zettest::WriteFile(target, "the previous receipt");
+    auto report = TwoPageReport();
+    TrpxPDFExport pdf;
+    pdf.SetFileName(target.string());
+    const auto progress = [stop](int done, int /*total*/) { return done < stop; };
+    EXPECT_FALSE(ExportReport(*report, pdf, progress));
+    EXPECT_EQ(zettest::ReadFile(target), "the previous receipt");
+    // A temporary file left behind would be counted as a second one.
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
+    EXPECT_EQ(files, 1u);
+
+    // The same component exports normally afterwards, without pages of the stopped run.
+    ASSERT_TRUE(ExportReport(*report, pdf));
+    EXPECT_EQ(InfoField(Oracle({"pdfinfo", target.string()}), "Pages"), "2");
+  }
+}
+
 TEST(PdfExportTest, ExportReplacesAnExistingFile) {
   zettest::TempDir dir;
   const fs::path target = dir / "r.pdf";
